A render that fails partway leaves a truncated Ogg file at the requested path, and it can be mistaken for the finished song. An existing file is also emptied even when the encoder then rejects the settings.

When a page cannot be written or the file cannot be closed cleanly, the incomplete file should be removed and a message on stderr should name it. Closing should report failure if any earlier page was lost. If writing the headers fails, opening should clean up after itself. Rejected encoder settings should leave an existing file untouched. Successful output must not change.

The encoder reports failures through its return values, but it does nothing about the file that a failure leaves behind. `write_page` compares both `fwrite` results with `header_len` and `body_len` and returns false on a short write. After that, the knowledge lives only in the caller's `ok`. `encoder_close` starts from the result of its own `drain`, so it cannot tell that a page was lost in an earlier call. It then closes the file and leaves it at the path.

That matters because an Ogg stream is a sequence of independent pages. A file that stops early generally still opens and plays up to the point where it stops, so nothing about it says that the render failed. A build step that looks only at whether the output exists would probably accept it as well.

`encoder_open` has two related problems. It calls `fopen` with mode `"wb"` before `vorbis_encode_init_vbr`, so an existing file is already empty when the library turns the settings down. The failure branch closes the file but leaves it there with no content. The other problem is at the end of the function: if a header page fails, it returns false while `e->state` and `e->out` are still live. The header states that a false result comes with a message, and this path prints none.

The missing piece is a memory of failure that lasts from open to close. I put a `failed` flag in `encoder_state` and set it in `write_page`, because every page passes through that function and no caller has to pass the result along. It starts as false through a default member initializer, which matters because `new encoder_state` would otherwise leave a plain `bool` uninitialised. The state also keeps its own copy of the path as a `std::string`, since removal happens long after `encoder_open` has returned and the caller's pointer need not live that long.

The clean-up goes into one helper, `finish`, which takes over the release sequence that `encoder_close` has today, in the same order except that the state is now deleted after the file is closed. It frees the library objects, closes the file and decides whether the result is complete. `fclose` has to be evaluated first in that decision, because it must run even when `failed` is already set, and because it writes out what stdio still buffers and can itself be the first call to notice a full disk. Removal comes after the close, since some platforms refuse to delete an open file.

I considered writing to a side file and renaming it over the target on success. That would also preserve the previous song when a later write fails, which my approach does not do, because `fopen` has emptied it by then. However, C leaves it to the implementation what `rename` does when the target exists, the side name could collide with something, and a path that names a device would be replaced by a regular file. Removing the incomplete file solves the confusion without those questions. A process that is killed partway still leaves its partial file under this approach, and I accept that.

For rejected settings, the order of the calls is enough. The encoder set-up needs no file, so I run it first and open the path only once the library has accepted the rate and quality. The one side effect is that when both the settings and the path are bad, the user sees the set-up message instead of the `perror` text. The `fopen` failure branch now has to release the `vorbis_info` and the state, because both exist by then. `e->out` and `e->state` are set to null at the start, so both early returns leave them in a defined condition.

Take a call with rate 0 and the path `song.ogg`, where that file already holds 3,000,000 bytes. Under the present code `fopen` cuts it to 0 bytes, the library should then reject the rate, and the user is left with the set-up message and an empty file. Under the new code the rejection comes before `fopen`, so the message is the same and the 3,000,000 bytes are still there.

Now take a page with a `header_len` of 44 and a `body_len` of 4100 for which the second `fwrite` returns only 1000. Today `write_page` returns false, and if the remaining pages and `fclose` succeed, `encoder_close` returns true with a damaged file in place. With the flag set, `finish` sees `failed`, prints that the file is incomplete, removes it and returns false. If `remove` fails, `perror` says why, and the result is still false.

The change in what `encoder_close` returns is safe for its caller in `main.cpp`, which combines the results of both `encoder_write` and `encoder_close` into the same `ok`. A failed write already makes that value false. When `encoder_open` fails on a header page, it now calls `finish` itself, so the state and the file are released there and the message the header promises is printed. A caller must not close after a failed open, which matches the existing rule that write and close need an open that returned true.

On success the stream should be byte for byte the same. The library calls in `encoder_open` keep their order relative to each other, only `fopen` moves between them, and the closing sequence still drains and then flushes. `e->bytes` is still increased by the full page size even when a write falls short, and I leave that alone.

A test should pin down three things. A rejected rate must leave an existing file with its old content, and must not create one where there was none. A write failure, forced for instance by a small file size limit with its signal ignored, must make `encoder_close` return false and leave no file at the path. A normal short render must produce the same bytes as before, because the fixed serial makes the output comparable.

@@ -4,21 +4,26 @@
  * their own. encoder_write hands each buffer to analysis, and drain moves every complete block
  * through analysis, bitrate management and Ogg paging to the file. encoder_close marks the end of
  * the stream, writes the remaining pages and frees everything, so write and close need an open
- * that returned true.
+ * that returned true. A file that could not be written in full is removed: by encoder_open when
+ * a header page fails, and by encoder_close when any later page or the final fclose fails.
  */
 #include "encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <string>
 
-// The library objects live here, allocated in encoder_open and deleted in encoder_close.
+// The library objects live here, allocated in encoder_open and deleted in encoder_close, or in
+// encoder_open itself when it fails.
 struct encoder_state {
   vorbis_info info;
   vorbis_comment comment;
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
+  std::string path;    // the file to remove if it stays incomplete
+  bool failed = false; // set once any page could not be written
 };
 
 namespace {
@@ -27,6 +32,8 @@
   const bool ok = std::fwrite(page.header, 1, size_t(page.header_len), e->out) == size_t(page.header_len) &&
                   std::fwrite(page.body, 1, size_t(page.body_len), e->out) == size_t(page.body_len);
   e->bytes += page.header_len + page.body_len;
+  if (!ok)
+    e->state->failed = true;
   return ok;
 }
 
@@ -50,29 +57,53 @@
   return ok;
 }
 
+// Frees the library state and closes the file. An incomplete file is removed, because a truncated
+// Ogg stream still plays and could pass for the finished song. Returns true if the file is whole.
+bool finish(encoder_s *e) {
+  encoder_state *s = e->state;
+  ogg_stream_clear(&s->stream);
+  vorbis_block_clear(&s->block);
+  vorbis_dsp_clear(&s->dsp);
+  vorbis_comment_clear(&s->comment);
+  vorbis_info_clear(&s->info);
+  // fclose writes out what is still buffered, so it must run first and its result counts too.
+  const bool ok = std::fclose(e->out) == 0 && !s->failed;
+  e->out = nullptr;
+  if (!ok) {
+    std::fprintf(stderr, "synth: %s is incomplete, removing it\n", s->path.c_str());
+    if (std::remove(s->path.c_str()) != 0)
+      std::perror(s->path.c_str());
+  }
+  delete s;
+  e->state = nullptr;
+  return ok;
+}
+
 } // namespace
 
 bool encoder_open(encoder_s *e, const char *path, int rate, float quality, const encoder_tags &tags, int serial) {
   e->bytes = 0;
-  e->out = std::fopen(path, "wb");
-  if (!e->out) {
-    std::perror(path);
-    return false;
-  }
-  e->state = new encoder_state;
-  encoder_state *s = e->state;
+  e->out = nullptr;
+  e->state = nullptr;
+  encoder_state *s = new encoder_state;
   vorbis_info_init(&s->info);
-  // The channel count is fixed at two, matching the two planes encoder_write copies; on failure
-  // the steps already taken are undone and the file is closed.
+  // The channel count is fixed at two, matching the two planes encoder_write copies. This comes
+  // before fopen, so settings that the library rejects leave an existing file untouched.
   if (vorbis_encode_init_vbr(&s->info, 2, rate, quality) != 0) {
     std::fprintf(stderr, "synth: encoder set-up failed\n");
     vorbis_info_clear(&s->info);
     delete s;
-    e->state = nullptr;
-    std::fclose(e->out);
-    e->out = nullptr;
     return false;
   }
+  e->out = std::fopen(path, "wb");
+  if (!e->out) {
+    std::perror(path);
+    vorbis_info_clear(&s->info);
+    delete s;
+    return false;
+  }
+  s->path = path;
+  e->state = s;
   vorbis_comment_init(&s->comment);
   vorbis_comment_add_tag(&s->comment, "TITLE", tags.title);
   vorbis_comment_add_tag(&s->comment, "ARTIST", tags.artist);
@@ -90,6 +121,9 @@
   bool ok = true;
   while (ogg_stream_flush(&s->stream, &page))
     ok = write_page(e, page) && ok;
+  // The caller does not close after a failed open, so everything is released here.
+  if (!ok)
+    finish(e);
   return ok;
 }
 
@@ -109,18 +143,11 @@
   // block and the end-of-stream packet; the flush below then forces out the final, incomplete
   // page.
   vorbis_analysis_wrote(&s->dsp, 0);
-  bool ok = drain(e);
+  // The results are not collected here: write_page records a failure in the state, and finish
+  // takes it into account together with failures from earlier writes.
+  drain(e);
   ogg_page page;
   while (ogg_stream_flush(&s->stream, &page))
-    ok = write_page(e, page) && ok;
-  ogg_stream_clear(&s->stream);
-  vorbis_block_clear(&s->block);
-  vorbis_dsp_clear(&s->dsp);
-  vorbis_comment_clear(&s->comment);
-  vorbis_info_clear(&s->info);
-  delete s;
-  e->state = nullptr;
-  ok = std::fclose(e->out) == 0 && ok;
-  e->out = nullptr;
-  return ok;
+    write_page(e, page);
+  return finish(e);
 }
